An export that does not finish should not cost the user the site already in the folder. Today a cancel that arrives after the assets are written is ignored, and the old site is replaced anyway. If exchanging the entries fails and an old entry cannot be moved back, it is deleted with the staging folder and the error does not say so. An export killed during the exchange loses its moved entries the same way. Cancelling should work until the exchange begins. Old entries that cannot return should be kept and named in the error, and a later run should restore them when their names are free.

The promise callers rely on is that a failed export leaves the old site as it was. The present code keeps it for failures during staging, because nothing in the target is exchanged until everything is staged. It is weaker in two places: what happens to a cancel after the assets are written, and what happens to the old entries while `swapIn` is moving them.

Cancellation comes first. `WriteReaderSite` looks at `cancelled` once, right after `writeAssets`, and the comment there says that the reader copy and the swap then run to completion. Suppose the flag becomes true while `CopyFolder` is copying the reader. Under the present lines the PDF renderer is still copied when a page is a PDF, `index.html` is still written, and the old site is replaced by an export the user has already called off. Under the new lines the check after the reader copy throws "Cancelled." and the old site is still whole.

There is a smaller problem inside `writeAssets`. `pageAssets.write(cancelled)` polls the flag between pages, so after a cancel it probably returns only some of the pages. The present code still goes on to write `images.xml` and `search.xml` from there, although the result can only be thrown away. A check directly after the page writing skips that work. It also means that an error in one of those later steps can no longer take the place of "Cancelled." when the flag was already set.

I put the check into a small helper, `stopIfCancelled`, which keeps the present text. It is called after the pages, after all assets, after the reader copy, and immediately before `swapIn`. I do not try to interrupt `CopyFolder` itself: it takes no flag, and writing a second tree copy here only to poll one would duplicate shared code. A cancel during a copy therefore takes effect when that copy ends, which is enough to protect the old site.

The swap is the more serious part. `swapIn` moves the old entries into `.old/` inside the staging folder, and the staging folder is a `QTemporaryDir` that is removed when the export returns or throws. On failure `undo` moves the entries back, but it ignores the result of every rename. Any entry that does not make it back is still in the staging folder when that folder is deleted, so a failed undo becomes a permanent loss.

Take a target `/srv/site/` holding `index.html`, `reader` and `assets`. Say that `index.html` and `reader` move away, that `assets` refuses to move, and that `reader` then refuses to move back. The present code throws `Cannot replace "/srv/site/assets".` and deletes `reader` with the staging folder, without a word about it. The new code throws the same sentence followed by one saying that the old site's `reader` could not be put back and naming the folder that holds it. The entry is still on the disk.

One alternative is to keep `.old/` where it is and switch off automatic removal of the staging folder when the undo fails. That does not last. `RemoveStaleScratch` is called with `SiteStagingPrefix` at the start of every export, and it removes folders with that prefix once their process has ended. The next run would delete exactly what the previous one had saved. The old entries need a folder whose name does not start with that prefix.

So `swapIn` makes its own folder directly in the target, with the prefix `replaced-site-`. The name has no leading dot, because a user who is told to look there should be able to find it. Being in the same target, it should still allow plain renames, as the staging folder does. Its automatic removal is off from the start and is turned on only when all new entries are in place or all old ones are back. Even an unexpected exception in the middle of the swap then leaves the entries on the disk.

Creating that folder can fail, and `swapIn` checks for it before moving anything. The present code ignores the result of `mkpath` for `.old/` and would notice only when the first rename failed. The new failure uses the same wording as the one for the staging folder. When the undo succeeds, the "Cannot replace" and "Cannot move" messages keep their present text, so only the case that used to lose data reads differently.

A killed process is the remaining way to lose entries, because no undo runs at all. At present the moved entries sit under the `.site-` folder, and the next export sweeps them away. With the separate folder they survive, but the site is still incomplete until somebody moves them back by hand. `putBackLeftovers` does that at the start of a later export, so that the old site is whole again even if this later export fails too.

The folder name comes from `ScratchTemplate`, so it carries the process stamp, and `IsStaleScratch` can tell an abandoned folder from one that a running export still uses. Entries are put back only if none of their names is taken in the target. For example, with `index.html` and `reader` in the leftover folder and only `assets` in the target, both return and the empty folder is removed. If the target already has a new `index.html`, nothing moves, because old and new parts would otherwise be mixed into one site.

This has a cost that I accept. A process killed after the last new entry is in place, but before the folder is removed, leaves a superseded copy that the program does not clean up. From the names alone I cannot tell that state from a swap killed halfway through moving the new entries in. Keeping a folder too many is better than guessing wrong and deleting somebody's site. `QDir::rmdir` fits here because it refuses to remove a folder that still contains anything.

The test for whether a name is occupied is now needed in two functions, so it becomes `isPresent`, with the existing remark about dangling links. The order inside the undo stays: new entries go back to staging first, which frees the names for the old ones. If a new entry will not move, the old one of that name cannot return, and it then appears in the error and stays in its folder. The comments on the swap, on cancellation and at the top of the file also have to change, since they describe the old arrangement.

Tests should pin down several outcomes. With the flag set, an export over an existing site should throw "Cancelled." and leave that site's files as they were. After a successful export, and after a swap that fails but is fully undone, no `replaced-site-` folder should remain. On Linux, an old `assets` folder without write permission is a likely way to make the move fail for an ordinary user. For leftovers, a folder stamped for an ended process should have its entries restored when their names are free, even if the export that follows fails. It should be left alone when one of those names is taken.

@@ -3,8 +3,10 @@
  * reader's files and the target, stages everything in a scratch folder inside the target, writes
  * the assets through writeAssets, copies the reader (and the PDF renderer when a page is a PDF),
  * writes an index.html rewritten by SiteIndexPage, and only then lets swapIn exchange the four
- * site entries. Every failure throws TAppError through fail, and the QTemporaryDir removes the
- * staging folder, with any old entries moved into it, when WriteReaderSite returns or throws.
+ * site entries. Every failure throws TAppError through fail, and so does a cancel seen before the
+ * swap. The QTemporaryDir removes the staging folder when WriteReaderSite returns or throws. The
+ * old entries wait outside it, in a folder that goes only once none of them is needed: one that
+ * cannot be put back stays there, and putBackLeftovers tries again in a later run.
  */
 #include "publish/readersite.h"
 
@@ -35,14 +37,33 @@
 // must agree.
 const QString SiteStagingPrefix = QStringLiteral(".site-");
 
-// These are the only names swapIn moves in either direction; anything else in the target folder is
-// not touched.
+// The folder that holds the old entries during the swap. It must not begin with SiteStagingPrefix:
+// the stale-scratch cleanup would then delete an old site that a failed or killed export left in it.
+const QString ReplacedSitePrefix = QStringLiteral("replaced-site-");
+
+// These are the only names swapIn and putBackLeftovers move in either direction; anything else the
+// user has in the target folder is not touched.
 const QStringList SiteEntries{QStringLiteral("index.html"), QStringLiteral("reader"), QStringLiteral("assets"),
                               QStringLiteral("pdfjs")};
 
 [[noreturn]] void fail(const QString &text)
 {
     throw TAppError(text);
+}
+
+// Ends a cancelled export. Called between the steps before the swap, while the old site is whole.
+void stopIfCancelled(const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        fail(QStringLiteral("Cancelled."));
+}
+
+// A dangling link counts as present although exists() follows it and reports false; it still
+// occupies the name.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 QByteArray readFile(const QString &path)
@@ -85,39 +106,52 @@
     pageAssets.startReading();
     const TLinkResponseList links = ParsePdfLinks(pages, warn, linksWork);
     const TBuiltPages built = pageAssets.write(cancelled);
+    // A cancelled write may have left pages out; the files made from them would only be thrown
+    // away.
+    stopIfCancelled(cancelled);
     WriteImagesXml(built.list(), assets + QStringLiteral("images.xml"), links, QString(), user);
     WriteSearchXml(pages, assets + QStringLiteral("search.xml"), warn, searchWork);
     (void)WriteTocXml(pages, assets + QStringLiteral("toc.xml"));
     WriteCoverXml(cover, assets + QStringLiteral("cover.xml"));
 }
 
-// Puts the staged entries in place of the folder's old ones. The old ones are moved into the
-// staging folder first (removed with it), and moved back when a step fails.
+// Puts the staged entries in place of the folder's old ones. The old ones are moved into a folder
+// of their own first, which is removed when the new site is complete. When a step fails they are
+// moved back; any that cannot be stays in that folder, and the error names it.
 void swapIn(const QString &staged, const QString &folder)
 {
-    // old lies inside the staging folder, so whatever is moved there is deleted with the
-    // QTemporaryDir once WriteReaderSite returns or throws.
-    const QString old = staged + QStringLiteral(".old/");
-    QDir().mkpath(old);
+    // Beside the staging folder, not in it: the staging folder is removed however the export ends.
+    // This one is kept until it is known to hold nothing that is still needed.
+    QTemporaryDir aside(ScratchTemplate(folder, ReplacedSitePrefix));
+    aside.setAutoRemove(false);
+    if (!aside.isValid())
+        fail(QStringLiteral("Cannot create a folder in \"%1\": %2").arg(folder, aside.errorString()));
+    const QString old = aside.path() + QLatin1Char('/');
     QStringList movedAway;
     QStringList movedIn;
     // New entries go back to staging first, so their names are free again before the old entries
     // return to them.
-    const auto undo = [&] {
+    const auto undoAndFail = [&](const QString &text) {
         for (const QString &name : movedIn)
             QDir().rename(folder + name, staged + name);
-        for (const QString &name : movedAway)
-            QDir().rename(old + name, folder + name);
+        // A new entry that would not move still holds its name, so the old one is stranded too.
+        QStringList stranded;
+        for (const QString &name : movedAway) {
+            if (!QDir().rename(old + name, folder + name))
+                stranded << name;
+        }
+        if (stranded.isEmpty()) {
+            aside.setAutoRemove(true);
+            fail(text);
+        }
+        fail(text + QStringLiteral(" Of the old site, %1 could not be put back and is kept in \"%2\".")
+                        .arg(stranded.join(QStringLiteral(", ")), aside.path()));
     };
     for (const QString &name : SiteEntries) {
-        // A dangling link counts as present although exists() follows it and reports false; it
-        // still has to be moved away to free the name.
-        if (!QFileInfo(folder + name).exists() && !QFileInfo(folder + name).isSymLink())
-            continue;
-        if (!QDir().rename(folder + name, old + name)) {
-            undo();
-            fail(QStringLiteral("Cannot replace \"%1\".").arg(folder + name));
-        }
+        if (!isPresent(folder + name))
+            continue;
+        if (!QDir().rename(folder + name, old + name))
+            undoAndFail(QStringLiteral("Cannot replace \"%1\".").arg(folder + name));
         movedAway << name;
     }
     for (const QString &name : SiteEntries) {
@@ -125,11 +159,37 @@
         // an old site's pdfjs is moved away and not replaced.
         if (!QFileInfo::exists(staged + name))
             continue;
-        if (!QDir().rename(staged + name, folder + name)) {
-            undo();
-            fail(QStringLiteral("Cannot move \"%1\" into place.").arg(folder + name));
+        if (!QDir().rename(staged + name, folder + name))
+            undoAndFail(QStringLiteral("Cannot move \"%1\" into place.").arg(folder + name));
+        movedIn << name;
+    }
+    // The new site is complete; the old entries go with their folder.
+    aside.setAutoRemove(true);
+}
+
+// Puts back the old entries that an ended run left aside, because it was killed during the swap or
+// could not undo it. They return only when all their names are free: a taken name means that newer
+// entries are in place, and the two sites must not be mixed. The folder then stays as it is.
+void putBackLeftovers(const QString &folder)
+{
+    const QStringList leftovers = QDir(folder).entryList(QStringList{ReplacedSitePrefix + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &leftover : leftovers) {
+        // The folder of an export that is still running is in use.
+        if (!IsStaleScratch(leftover))
+            continue;
+        const QString old = folder + leftover + QLatin1Char('/');
+        const bool taken = std::any_of(SiteEntries.cbegin(), SiteEntries.cend(), [&](const QString &name) {
+            return isPresent(old + name) && isPresent(folder + name);
+        });
+        if (taken)
+            continue;
+        for (const QString &name : SiteEntries) {
+            if (isPresent(old + name))
+                QDir().rename(old + name, folder + name);
         }
-        movedIn << name;
+        // Removes only an empty folder: an entry that would not move keeps it.
+        QDir().rmdir(folder + leftover);
     }
 }
 
@@ -168,6 +228,9 @@
     // Staged inside the target, so that putting it in place is a rename on the same disk. The
     // name carries this run's stamp: what a killed export left there goes at the next one.
     RemoveStaleScratch(target, SiteStagingPrefix);
+    // Before anything can fail, so that the old site is whole again even if this export is not
+    // finished either.
+    putBackLeftovers(target);
     QTemporaryDir staging(ScratchTemplate(target, SiteStagingPrefix));
     if (!staging.isValid())
         fail(QStringLiteral("Cannot create a folder in \"%1\": %2").arg(target, staging.errorString()));
@@ -175,12 +238,10 @@
 
     QStringList warnings;
     writeAssets(pages, cover, user, staged + QStringLiteral("assets/"), cancelled, warnings);
-    // Cancellation is only checked here, after writeAssets; past this point the reader copy and
-    // the swap run to completion.
-    if (cancelled)
-        fail(QStringLiteral("Cancelled."));
+    stopIfCancelled(cancelled);
     if (!CopyFolder(raw, staged + QStringLiteral("reader")))
         fail(QStringLiteral("Cannot copy the reader's files from \"%1\".").arg(raw));
+    stopIfCancelled(cancelled);
     const bool hasPdfPage = std::any_of(pages.cbegin(), pages.cend(),
                                         [](const TImageInfo *page) { return page->resourceType() == PageTypePdf; });
     if (hasPdfPage && !CopyFolder(pdfRenderer, staged + QStringLiteral("pdfjs")))
@@ -188,8 +249,10 @@
     // index.html is the last file staged, read from the reader's own copy in raw and rebased into
     // reader/.
     writeFile(staged + QStringLiteral("index.html"), SiteIndexPage(readFile(raw + QStringLiteral("index.html"))));
-    // swapIn runs only once everything is staged, so any failure above leaves the old site
-    // untouched.
+    // The last look at the flag: a swap that has begun runs to its end.
+    stopIfCancelled(cancelled);
+    // swapIn runs only once everything is staged, so any failure or cancel above leaves the old
+    // site untouched.
     swapIn(staged, target);
     return warnings;
 }
